While a listing page is on its way, the subtitle list is simply empty and says nothing. On a slow site the user cannot tell whether the program is still loading, has stalled or ignored the click. We want the list itself to say that a page is loading and which page it is, and to show how long the wait has been once it becomes long. A page that arrives quickly must not make any text flash. The message has to go when the load ends or another page is asked for, and it must not get in the way of using the list.

StartListingLoad empties the list at once and sets emptyListHint_ to EmptyListReason::None, because nothing is known about the new page until its load has ended. That is right for the hint, which explains why an ended load left no rows. It also means that the whole wait looks like a blank widget. A user on a slow connection sees the same blank list after half a second and after twenty seconds.

The information needed for a better answer is already in the loader. StartListingLoad knows the page number, latestRequest_ says which request counts, and waiting_ together with running_ says whether that request is still on its way. What is missing is something that turns this into a line on screen.

The obvious place would be another EmptyListReason value, since EmptyListHint already draws in the list's viewport. That enum belongs to the hint, though, and its None value is documented as covering a load that is still on its way. The hint is also a static line, whereas I want one that changes as time passes. So I leave the hint's meaning alone and give the wait a small widget of its own, LoadingNotice, local to this source file.

LoadingNotice is a QLabel that exists only while it is shown. The loader creates it when a load turns out to be slow and deletes it when the wait is over. It therefore needs no member in ListingLoader: RemoveLoadingNotice finds it by object name among the direct children of the list. Deleting a null pointer does nothing, so the removal can run without first asking whether a notice was ever made. The class declares no signals or slots, so it works without Q_OBJECT.

The delay matters as much as the text. If the line appeared at once, every quick page change would flash it for a moment, which is worse than a short blank. I set kQuietLoadMs to 600, so a load that has ended by then shows nothing new. The value is a judgement rather than a measurement. It also exceeds the 250 ms of kMostHeldMs, so holding back the first fetch does not by itself bring up the notice.

The timer is a QTimer::singleShot with the loader as its context object, so it cannot fire into a destroyed loader. When it fires, it checks three things: that its request is still latestRequest_, that this request is waiting or running, and that the workers are not stopping. Checking waiting_ without comparing its request number is enough, because each StartListingLoad that gets that far replaces waiting_ with the newest request. A request that has a slot is found in running_ by its number.

Take page 3 on a site that needs thirteen seconds to answer. Today the list is blank for all thirteen seconds. With the notice it is blank for about 0.6 seconds and then reads "正在加载第 3 页…". The label refreshes about once a second, and from kCountedFromSeconds, which is 5, it adds the wait. Shortly after the twelfth second it reads "正在加载第 3 页…已等待 12 秒". When the page arrives, the notice is deleted before InstallPage runs, so the rows never share the list with it.

Now take a user who asks for page 2 and, 300 ms later, for page 3. The timer of page 2 fires at 600 ms, finds that its request is no longer latestRequest_ and does nothing. The timer of page 3 fires at about 900 ms and shows the notice for page 3 if that load has not ended. If a notice for page 2 had already been on screen, StartListingLoad would have removed it, since its text names a page nobody waits for any more.

The seconds are counted from the request, not from the moment the label appears. That is why StartListingLoad starts a QElapsedTimer and passes it on; otherwise the displayed wait would lag by the 600 ms of silence. The number comes from elapsed() divided by 1000 instead of from counting ticks, so a late tick cannot make it drift. At worst the display skips the numbers that passed before a late tick.

I make the label a child of the list rather than of its viewport. Scrolling a viewport also moves its child widgets, and an empty list can still scroll sideways when its columns are wider than the window. As a child of the list, the label takes the viewport's geometry and follows it through an event filter for Resize and Move. WA_TransparentForMouseEvents lets clicks and wheel events through to the list, and QPalette::PlaceholderText gives the muted colour that suits such a remark.

The end of the load belongs in OnPageArrived. A superseded load that comes back must not take the notice away, because the latest one is still on its way, so the removal depends on request == latestRequest_. I do not tie it to the local variable latest, which also demands a matcher and a loader that is not stopping. The notice has to go whenever the latest load has ended, including when it failed, so that the hint's reason for an empty list is not covered.

Stopping needs some care. Once the workers are stopping, a load that is still waiting for a slot will never start, so its number never reaches OnPageArrived. For that reason any load that comes back while Stopping() is true also removes the notice. I do not touch the list from StopAllLoads itself: the loader's destructor probably runs that function too, and by then the list may already have been destroyed along with the window that owns both.

For callers little changes. The main window and the listing controls call StartListingLoad as before. I leave pending_ and the loadEnded signal alone, so code that counts loads or waits for them gets what it gets today. What can be noticed from outside is one extra QLabel directly under the list during a slow load. A check that looks up labels by type alone in that situation would have to be aware of it.

A test should use a local server that holds its answer back. It should pin down that no notice exists right after StartListingLoad, that one naming the requested page exists once the quiet period has passed, and that it is gone when loadEnded(true) arrives. A second case should ask for another page while the notice is up and check that the old text disappears at once and that the late return of the superseded load leaves the new notice standing. A third should let the request fail and check that the notice gives way to the hint.

@@ -1,11 +1,14 @@
 #include "ui/browser/listing_loader.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "text/codepage.h"
 #include "text/text_ops.h"
@@ -24,8 +27,69 @@
 // A window that does not paint (it starts minimised) does not hold its list back for longer.
 constexpr int kMostHeldMs = 250;
 
+// A load that takes longer than this says that it is on its way; a quicker one shows no text,
+// which would only flash.
+constexpr int kQuietLoadMs = 600;
+
+// From this wait on the notice also tells the seconds, so that a slow site does not look like a
+// program that hangs.
+constexpr qint64 kCountedFromSeconds = 5;
+
+constexpr int kNoticeRefreshMs = 1000;
+
 QString ForQt(const Text& text) {
     return QString::fromStdString(LocalToUtf8(text));
+}
+
+QString LoadingNoticeName() {
+    return QStringLiteral("listingLoadingNotice");
+}
+
+// The line over the empty list while its page is on its way. It exists only while it is shown.
+// It is a child of the list and not of the viewport, whose children move when it scrolls. It has
+// no signals or slots of its own, hence no Q_OBJECT.
+class LoadingNotice final : public QLabel {
+  public:
+    // `asked` was started when the page was asked for.
+    LoadingNotice(QTreeWidget* list, int page, const QElapsedTimer& asked)
+        : QLabel(list), page_(page), asked_(asked) {
+        setObjectName(LoadingNoticeName());
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the list below keeps its mouse
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        TellWait();
+        startTimer(kNoticeRefreshMs);
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched; its geometry is already the new one here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override { TellWait(); }
+
+  private:
+    void TellWait() {
+        const qint64 seconds = asked_.elapsed() / 1000;
+        QString line = QString::fromUtf8("正在加载第 %1 页…").arg(page_);
+        if (seconds >= kCountedFromSeconds)
+            line += QString::fromUtf8("已等待 %1 秒").arg(seconds);
+        setText(line);
+    }
+
+    int page_;
+    QElapsedTimer asked_;
+};
+
+// Does nothing when no notice is shown.
+void RemoveLoadingNotice(QTreeWidget* list) {
+    delete list->findChild<QLabel*>(LoadingNoticeName(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
     // Until it has ended nothing is known about the new page, and what the hint said was about
     // another one.
     emptyListHint_->Show(EmptyListReason::None);
+    RemoveLoadingNotice(list_);  // it named the page asked for before
     const unsigned long long request = ++latestRequest_;
     ++pending_;
     // Every load still on its way has just been superseded: its rows will never be shown.
@@ -93,6 +158,20 @@
     }
     // The address is formed here, on the GUI thread: the worker never reads the shared state.
     waiting_ = WaitingLoad{request, state_.ListBaseUrl + Decimal(page)};
+    QElapsedTimer asked;
+    asked.start();
+    QTimer::singleShot(kQuietLoadMs, this, [this, request, page, asked] {
+        if (request != latestRequest_ || workers_.Stopping())
+            return;
+        // Only the latest request ever waits for a slot, so waiting_ needs no comparison.
+        const bool onItsWay =
+            waiting_ || std::any_of(running_.begin(), running_.end(),
+                                    [request](const RunningLoad& load) {
+                                        return load.request == request;
+                                    });
+        if (onItsWay)
+            new LoadingNotice(list_, page, asked);  // owned by the list
+    });
     StartWaitingLoad();
 }
 
@@ -135,6 +214,10 @@
     // Every request after this one changed the page or the category; its rows are not wanted.
     // (A load cancelled before its fetch has no matcher; only a superseded one is cancelled.)
     const bool latest = request == latestRequest_ && !workers_.Stopping() && page.matcher;
+    // The notice speaks for the latest request, so a superseded load leaves it alone. Once the
+    // workers stop, a load that still waits for a slot never ends, so any return removes it.
+    if (request == latestRequest_ || workers_.Stopping())
+        RemoveLoadingNotice(list_);
     if (latest)
         InstallPage(page);
     emit loadEnded(latest);
